The media manager layout breaks down when the client area is very small. With a client width below the fixed margins and gaps, the layout returns rectangles whose right edge lies left of their left edge, and it returns negative list column widths. In a short window the list keeps its minimum height, but the hint and the progress bar move up over it. The layout should never return a negative width, and the hint and progress bar should stay below the list. Parts that do not fit may run past the client area. Client sizes that hold the layout must keep their present results.

The layout mixes two kinds of measure. Margins, gaps and all heights except the list's are fixed units scaled by `dpi`, and widths are what remains of the client width after those units are subtracted. The function subtracts `s(32)` for the full-width rows, `s(48)` for the drive boxes, `s(56)` for the button columns and `s(54)` for the list columns. None of these four subtractions has a lower bound, so each goes negative once `width` is smaller than the amount subtracted.

A client width of 0 at 96 dpi shows it best. `fullWidth` becomes -32, so the header runs from x 16 to x -16. `driveWidth` becomes -16 and `columnWidth` becomes -14. `available` becomes -54, and its shares come out as -16, -8, -7 and -22. A `PixelRect` like that header reports a negative `width()`, and its `contains` is false for every point. A minimized window on Windows has an empty client area, so this input is probably reachable, although it still has to be checked whether the caller skips the layout in that case.

The vertical problem has a different cause. The list starts at 356 units and has a floor of 44 units, so it never ends above 400. The hint and the progress bar are placed from `height` directly, at `s(50)` and `s(12)` above the bottom, and they know nothing of that floor. At height 400 and 96 dpi the list covers 356 to 400, while the hint covers 350 to 384 and the progress bar 388 to 394, so both lie on top of the list. The hint touches the list at height 450 and overlaps it from 449 down to 373. From 451 to 457 there is no overlap, but the gap is already narrower than the intended 8 units.

Both faults are the same omission: the layout has a smallest size that it can hold, but only the list respects it. I therefore want to state that size once for each direction and apply it before the dependent values are computed. For the width it is the largest of the four subtracted amounts, which is 56 units. For the height it is the list top, the minimum list height and the distance from the list to the bottom, 356 + 44 + 58, which is 458 units.

I considered wrapping each width in its own `std::max` with zero. That removes the negative values, but it needs four separate guards, and a later row with another subtraction could easily miss its own. With a single `layoutWidth`, every width derives from the same floored value. Naming the four insets and taking their maximum for `kMinLayoutWidth` also keeps the floor correct if one of them changes, as long as a new inset is included in that maximum.

For the short window I could let the list shrink below 44 units, so that the hint and progress bar stay inside the client area. That gives up a minimum the code deliberately guarantees, and at height 400 the list would have no room at all. Moving the hint and the progress bar down with the list fits the rest of the layout better, because the status and location rows already have fixed tops and run past a short client area. The cost is that the progress bar can lie outside the client area of a very short window, which I accept as better than drawing it across the list.

With the floors in place, width 0 at 96 dpi is laid out as width 56. The header runs from 16 to 40, `driveWidth` is 2, `columnWidth` is 0, `available` is 2, and all four list columns round down to 0. At height 400, `bottom` is 458, so the hint covers 408 to 442 and the progress bar 446 to 452, both below the list, which still ends at 400.

Rounding needs some care at other dpi values. I scale the finished floor, `s(kMinLayoutWidth)`, and since scaling with rounding never puts a larger unit value below a smaller one, every scaled inset is at most that floor. The list height keeps using the real `height`, because its own `std::max` already handles short windows, and feeding it the floored value could shift it by a pixel at an unusual dpi. It also keeps the same scaled sum of 414 units, so its result is identical at every height.

Sizes at or above the floors are unaffected, since `std::max` then returns the real width or height and the named constants hold the same numbers as the literals they replace. The comments on the 48 and 56 units belong with those constants. The opening comment says that widths are shares of the real width, so it has to mention the exception for a small client area.

Tests should pin down width 0 and width 55 giving the same horizontal results as width 56, with no rectangle or column width below zero. On the vertical side, height 400 should give the positions above, height 457 should give the same hint as 458, and height 459 should move the hint down by one pixel at 96 dpi. Repeating the non-negative and no-overlap checks at 120 and 168 dpi would cover the rounding.

@@ -3,7 +3,8 @@
  * button an id, a caption and the tab that shows it, and the other functions read it. The layout
  * is computed from the client size, the dpi and the selected tab alone, so it has to be computed
  * again when one of them changes. Fixed distances go through one scaling step, while widths are
- * shares of the real width.
+ * shares of the real width. A client area too small for the layout is treated as the smallest one
+ * that holds it, so parts run past its edges instead of overlapping or getting negative widths.
  */
 #include "ui/media_window_layout.h"
 
@@ -49,6 +50,29 @@
     {2002, L"Host Folder Support", MediaTab::DiskTools},
 }};
 
+// What each kind of row takes from the width for margins and gaps, in units. The rest is shared out.
+// 32 units are two margins of 16.
+constexpr int32_t kFullWidthInset = 32;
+// 48 units are two margins of 16 and two gaps of 8 between three boxes.
+constexpr int32_t kDriveRowInset = 48;
+// 56 units are two margins of 16 and three gaps of 8 between four columns.
+constexpr int32_t kGridInset = 56;
+// What the list keeps free beside its own columns, margins included.
+constexpr int32_t kListColumnsInset = 54;
+// The smallest width in units at which none of the rows above is left with a negative width.
+constexpr int32_t kMinLayoutWidth =
+    std::max({kFullWidthInset, kDriveRowInset, kGridInset, kListColumnsInset});
+
+constexpr int32_t kListTop = 356;
+constexpr int32_t kMinListHeight = 44;
+// The hint starts 50 units above the bottom, and the progress bar lies below it.
+constexpr int32_t kHintToBottom = 50;
+// The list ends 8 units above the hint.
+constexpr int32_t kListToBottom = kHintToBottom + 8;
+// The smallest height in units at which the list has its minimum height and still ends above the
+// hint.
+constexpr int32_t kMinLayoutHeight = kListTop + kMinListHeight + kListToBottom;
+
 }  // namespace
 
 const std::array<MediaButton, kMediaButtonCount>& mediaButtons()
@@ -71,15 +95,15 @@
     const auto s = [dpi](int32_t units) { return dpiScaled(units, dpi); };
     const auto rect = [](int32_t x, int32_t y, int32_t w, int32_t h) { return PixelRect{x, y, x + w, y + h}; };
     MediaWindowLayout layout;
-    const int32_t fullWidth = width - s(32);
+    // Every width below derives from this one, so none of them can become negative.
+    const int32_t layoutWidth = std::max(width, s(kMinLayoutWidth));
+    const int32_t fullWidth = layoutWidth - s(kFullWidthInset);
     layout.header = rect(s(16), s(12), fullWidth, s(30));
-    // 48 units are two margins of 16 and two gaps of 8 between three boxes.
-    const int32_t driveWidth = (width - s(48)) / 3;
+    const int32_t driveWidth = (layoutWidth - s(kDriveRowInset)) / 3;
     for (int32_t i = 0; i < 3; ++i)
         layout.drives[static_cast<size_t>(i)] = rect(s(16) + i * (driveWidth + s(8)), s(50), driveWidth, s(42));
     layout.tabs = rect(s(16), s(104), fullWidth, s(32));
-    // 56 units are two margins of 16 and three gaps of 8 between four columns.
-    const int32_t columnWidth = (width - s(56)) / 4;
+    const int32_t columnWidth = (layoutWidth - s(kGridInset)) / 4;
     int32_t shown = 0;
     for (size_t i = 0; i < kMediaButtonCount; ++i) {
         if (kButtons[i].tab == MediaTab::DriveRow) {
@@ -96,10 +120,14 @@
     layout.status = rect(s(16), s(266), fullWidth, s(46));
     layout.location = rect(s(16), s(318), fullWidth, s(28));
     // Ends 58 units above the bottom, 8 above the hint, but is never less than 44 units high.
-    layout.list = rect(s(16), s(356), fullWidth, std::max(s(44), height - s(414)));
-    layout.hint = rect(s(16), height - s(50), fullWidth, s(34));
-    layout.progress = rect(s(16), height - s(12), fullWidth, s(6));
-    const int32_t available = width - s(54);
+    layout.list = rect(s(16), s(kListTop), fullWidth,
+                       std::max(s(kMinListHeight), height - s(kListTop + kListToBottom)));
+    // In a short window the list stops shrinking, so the hint and the progress bar stop moving up
+    // as well and stay below it, even where that is past the client area.
+    const int32_t bottom = std::max(height, s(kMinLayoutHeight));
+    layout.hint = rect(s(16), bottom - s(kHintToBottom), fullWidth, s(34));
+    layout.progress = rect(s(16), bottom - s(12), fullWidth, s(6));
+    const int32_t available = layoutWidth - s(kListColumnsInset);
     // The shares add up to 100 and each is rounded down, so the columns never exceed the available
     // width: 800 gives 240, 120, 104 and 336.
     layout.columns = {available * 30 / 100, available * 15 / 100, available * 13 / 100, available * 42 / 100};
